Building or reading a self-extracting program costs far too much memory. Writing one loads the whole cabinet, then loads the finished program again and copies the cabinet out of it to compare, so about three cabinets are in memory at once. Reading one loads the entire program file just to reach the cabinet at its end.

Writing should need only a small, fixed amount of memory beyond the stub, however large the cabinet is, and reading should load only the trailer and the cabinet. The file format, checks, result codes and error texts must stay. A program file that cannot be read should also leave the returned cabinet empty, as other failures do.

The self-extracting part treats files as byte arrays. `WriteSfxProgram` calls `ReadWholeFile` on the cabinet and keeps the result in `lCabinet` until it returns. After writing, it calls `ReadSfxPayloadFile` on the temporary file, which loads the complete program and then has `ReadSfxPayload` copy the payload into `lCheck`. At that moment three buffers of at least the cabinet's size are alive together.

Numbers make this concrete. With a stub of 2 MB and a cabinet of 500 MB, the present code holds 500 MB in `lCabinet`, a little over 502 MB in `lProgram` and another 500 MB in `lCheck`, about 1500 MB in all. None of that is needed for the result, because the output is the stub, the cabinet's bytes in order and a short trailer.

Reading has the smaller version of the same problem. `ReadSfxPayloadFile` loads all 502 MB and then copies 500 MB out of it. The self-extractor itself takes this path before it passes the cabinet to `ExtractCabData`, and that function needs the cabinet in memory. One copy of the cabinet is therefore justified on the reading side, while the copy of the whole program is not.

For writing, I copy the cabinet in chunks of 1 MiB and feed each chunk to `QCryptographicHash` as it goes out. `PassCabinet` does this and records the length and checksum of what really passed through it. The trailer comes after the cabinet in the file, so it can be built once those values are known, and nothing has to be read in advance. A cabinet of 2.5 MiB goes over as two full chunks and one half chunk, and the next read returns 0 and ends the loop.

Taking the length from the bytes copied, rather than from the file's size at the start, matters if the cabinet file changes during the copy. The trailer then still describes exactly what stands in the program. The offset remains the stub's size, and `SfxTrailerBytes` lays out magic, offset, length and checksum in the same order as before, so existing self-extractors and new ones stay interchangeable.

The read-back needs a replacement for the comparison `lCheck != lCabinet`, since there is no cabinet in memory to compare with. `CheckSfxProgram` finds the trailer on disk, hashes the cabinet bytes on disk in chunks and compares that hash with the stored checksum. It then compares the stored trailer with the one computed while copying. If both hold, the bytes on disk have the length and SHA-256 of the bytes that came from the source, which is as good as the direct comparison in practice.

I considered reopening the source cabinet and comparing the two files chunk by chunk. That would read the source twice and would wrongly fail if the source had been replaced in between, although the program would be intact. Mapping the files into memory would need little code, but a file truncated during the run would then raise a signal instead of a read error, so plain reads suit this code better.

The trailer logic must not exist twice. `ReadSfxPayload` takes bytes, which the fuzz test uses, while `ReadSfxPayloadFile` takes a name. I turn the present checks into `FindSfxPayload`, which works on a `QIODevice`, and `ReadSfxPayload` wraps its argument in a `QBuffer` that shares the bytes. Both entry points then run the same magic and range checks, and `ReadCarriedCabinet` reads the payload and verifies its checksum for both.

The range check itself does not change. For a program of 1056 bytes with a 56-byte trailer, `lRoom` is 1000. Offset 600 with length 400 is accepted, and length 401 gives `spOutside`, under the present lines as well as the new ones. A file shorter than the trailer, including an empty one, still gives `spNoPayload`, because the tail that is read is limited to the file's size before the magic is considered.

Read failures need some care. If the tail or the payload comes back shorter than requested, that is `spUnreadable` with the usual "Unable to read" text, not a missing cabinet. Today `ReadSfxPayloadFile` returns on a failed read before `aCabinet` is cleared, so old contents survive in that one case. I clear `aCabinet` first, so that every failure leaves it empty. A caller that passes a fresh array sees no difference.

Chunked copying moves one failure to a later point. Today the cabinet has been read completely before the temporary file exists, whereas now a read can fail halfway through. A `peek` of one byte before the temporary file is made still catches a cabinet that cannot be opened or is empty, with the same messages as before. A later read error falls into the existing cleanup branch, which closes the descriptor and removes the temporary file.

That branch must also name the right cause. `errno` describes a failed write, but a failed read of the source is recorded in the `QFile`. I therefore check `lSource.error()` first and report "Unable to read" with the cabinet's name when it is set, and otherwise keep the "Unable to write" message with the saved `errno`. Without this, a bad source disk would be blamed on the destination.

`WriteAll` now takes a `QByteArrayView`, so that a partly filled last chunk can be written without a copy. Its callers with a `QByteArray` convert implicitly. `ReadWholeFile` loses its last caller and goes away, and its message lives on in `ReadErrorText`. The public functions keep their signatures, so the callers in the self-extractor and the cabinet class need nothing.

Tests should pin the format and the chunk boundaries. A round trip with cabinet files of one byte, exactly 1 MiB, and 1 MiB plus one byte should give the same bytes back through `ReadSfxPayloadFile` and through `ReadSfxPayload` on the loaded program. One changed byte in the payload should give `spBadChecksum` from both, and an empty cabinet should fail without leaving a temporary file. A missing program file with a prefilled `aCabinet` should return `spUnreadable` and an empty array.

@@ -6,14 +6,17 @@
  * to their stored names by renames that never follow links. Writing builds one folder of entries
  * and writes the cabinet under a hidden temporary name beside the destination, then flushes it and
  * renames it into place. A self-extracting program is written the same way and read back before it
- * replaces anything.
+ * replaces anything; while it is written and checked, its cabinet passes through in chunks and is
+ * never held in memory whole.
  */
 #include "Qel.Cab.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -833,6 +836,16 @@
 
 namespace {
 
+// How much of a cabinet is in memory at a time while it is copied or checked.
+constexpr qint64 cSfxChunkSize = 1024 * 1024;
+
+// What the trailer says of the cabinet before it.
+struct TSfxTrailer {
+  uint64_t Offset = 0;
+  uint64_t Length = 0;
+  QByteArray Checksum;
+};
+
 // Least significant byte first: 0x0102 becomes 02 01 followed by six zero bytes.
 void PutUInt64(QByteArray& aData, uint64_t aValue) {
   for (int i = 0; i < 8; ++i)
@@ -851,9 +864,25 @@
   return QCryptographicHash::hash(aData, QCryptographicHash::Sha256);
 }
 
+// The trailer as it stands in the program file.
+QByteArray SfxTrailerBytes(const TSfxTrailer& aTrailer) {
+  QByteArray lBytes(cSfxMagic, sizeof cSfxMagic);
+  PutUInt64(lBytes, aTrailer.Offset);
+  PutUInt64(lBytes, aTrailer.Length);
+  lBytes += aTrailer.Checksum;
+  return lBytes;
+}
+
+bool ChecksumMatches(const QByteArray& aChecksum, const TSfxTrailer& aTrailer, QString& aError) {
+  if (aChecksum == aTrailer.Checksum)
+    return true;
+  aError = QStringLiteral("the checksum of the attached cabinet does not match");
+  return false;
+}
+
 // Loops because write may store fewer bytes than asked. An interrupted call is retried, and a zero
 // return counts as failure, so the loop cannot spin.
-bool WriteAll(int aFd, const QByteArray& aData) {
+bool WriteAll(int aFd, const QByteArrayView aData) {
   const char* lData = aData.constData();
   size_t lLeft = static_cast<size_t>(aData.size());
   while (lLeft > 0) {
@@ -868,35 +897,32 @@
   return true;
 }
 
-bool ReadWholeFile(const QString& aFileName, QByteArray& aData, QString& aError) {
-  QFile lFile(aFileName);
-  if (!lFile.open(QIODevice::ReadOnly)) {
-    aError = QStringLiteral("Unable to read \"%1\": %2").arg(aFileName, lFile.errorString());
-    return false;
-  }
-  // readAll returns whatever it could read, so the device error is checked afterwards to tell a
-  // short read from a whole file.
-  aData = lFile.readAll();
-  if (lFile.error() != QFileDevice::NoError) {
-    aError = QStringLiteral("Unable to read \"%1\": %2").arg(aFileName, lFile.errorString());
-    return false;
-  }
-  return true;
-}
-
-} // namespace
-
-TSfxPayload ReadSfxPayload(const QByteArray& aProgram, QByteArray& aCabinet, QString& aError) {
-  aCabinet.clear();
-  const qsizetype lSize = aProgram.size();
+QString ReadErrorText(const QString& aName, const QIODevice& aDevice) {
+  return QStringLiteral("Unable to read \"%1\": %2").arg(aName, aDevice.errorString());
+}
+
+// Reads the trailer of the open program and nothing else of it. After spOk aProgram stands at the
+// first byte of the cabinet.
+TSfxPayload FindSfxPayload(QIODevice& aProgram, const QString& aName, TSfxTrailer& aTrailer,
+                           QString& aError) {
+  const qint64 lSize = aProgram.size();
+  const qint64 lTailSize = std::min<qint64>(lSize, cSfxTrailerSize);
+  QByteArray lTail;
+  if (aProgram.seek(lSize - lTailSize))
+    lTail = aProgram.read(lTailSize);
+  // A short tail is a failed read, not a program without a cabinet.
+  if (lTail.size() != lTailSize) {
+    aError = ReadErrorText(aName, aProgram);
+    return spUnreadable;
+  }
   // The magic is compared at the very start of the trailer, which takes up the last
   // cSfxTrailerSize bytes of the program.
-  if (lSize < cSfxTrailerSize || std::memcmp(aProgram.constData() + lSize - cSfxTrailerSize,
-                                             cSfxMagic, sizeof cSfxMagic) != 0) {
+  if (lSize < cSfxTrailerSize ||
+      std::memcmp(lTail.constData(), cSfxMagic, sizeof cSfxMagic) != 0) {
     aError = QStringLiteral("no cabinet is attached to the program");
     return spNoPayload;
   }
-  const char* lTrailer = aProgram.constData() + lSize - cSfxTrailerSize;
+  const char* lTrailer = lTail.constData();
   // The trailer holds the payload's offset at byte 8, its length at byte 16 and its SHA-256 at
   // byte 24, in the order WriteSfxProgram appends them.
   const uint64_t lOffset = GetUInt64(lTrailer + 8);
@@ -909,38 +935,120 @@
     aError = QStringLiteral("the attached cabinet lies outside the program file");
     return spOutside;
   }
-  const QByteArrayView lPayload(aProgram.constData() + lOffset, static_cast<qsizetype>(lLength));
-  if (Sha256(lPayload) != QByteArrayView(lTrailer + 24, 32)) {
-    aError = QStringLiteral("the checksum of the attached cabinet does not match");
+  if (!aProgram.seek(static_cast<qint64>(lOffset))) {
+    aError = ReadErrorText(aName, aProgram);
+    return spUnreadable;
+  }
+  aTrailer = {lOffset, lLength, QByteArray(lTrailer + 24, 32)};
+  return spOk;
+}
+
+// Reads the cabinet of the open program. aCabinet is set only once the checksum matches.
+TSfxPayload ReadCarriedCabinet(QIODevice& aProgram, const QString& aName, QByteArray& aCabinet,
+                               QString& aError) {
+  TSfxTrailer lTrailer;
+  const TSfxPayload lFound = FindSfxPayload(aProgram, aName, lTrailer, aError);
+  if (lFound != spOk)
+    return lFound;
+  const auto lLength = static_cast<qint64>(lTrailer.Length);
+  QByteArray lPayload = aProgram.read(lLength);
+  if (lPayload.size() != lLength) {
+    aError = ReadErrorText(aName, aProgram);
+    return spUnreadable;
+  }
+  if (!ChecksumMatches(Sha256(lPayload), lTrailer, aError))
     return spBadChecksum;
-  }
-  // A payload is copied out only once its checksum matches; on every failure aCabinet stays empty.
-  aCabinet = lPayload.toByteArray();
+  aCabinet = std::move(lPayload);
   return spOk;
 }
 
+// Reads aSource on from its position in chunks, up to aLimit bytes or its end, and writes them to
+// aCopyTo unless that is -1. aPassed gets the length and checksum of the bytes that went through.
+// After false, aSource.error() tells a failed read from a failed write, which leaves errno.
+bool PassCabinet(QFile& aSource, uint64_t aLimit, int aCopyTo, TSfxTrailer& aPassed) {
+  QCryptographicHash lHash(QCryptographicHash::Sha256);
+  QByteArray lChunk(cSfxChunkSize, Qt::Uninitialized);
+  aPassed.Length = 0;
+  while (aPassed.Length < aLimit) {
+    const uint64_t lWanted = std::min<uint64_t>(aLimit - aPassed.Length, cSfxChunkSize);
+    const qint64 lRead = aSource.read(lChunk.data(), static_cast<qint64>(lWanted));
+    if (lRead < 0)
+      return false;
+    if (lRead == 0)
+      break;
+    const QByteArrayView lPart(lChunk.constData(), lRead);
+    if (aCopyTo >= 0 && !WriteAll(aCopyTo, lPart))
+      return false;
+    lHash.addData(lPart);
+    aPassed.Length += static_cast<uint64_t>(lRead);
+  }
+  aPassed.Checksum = lHash.result();
+  return true;
+}
+
+// Whether the program on disk carries the trailer aWritten and a cabinet that matches it.
+bool CheckSfxProgram(const QString& aFileName, const TSfxTrailer& aWritten, QString& aError) {
+  QFile lFile(aFileName);
+  TSfxTrailer lFound;
+  TSfxTrailer lPassed;
+  if (!lFile.open(QIODevice::ReadOnly)) {
+    aError = ReadErrorText(aFileName, lFile);
+    return false;
+  }
+  if (FindSfxPayload(lFile, aFileName, lFound, aError) != spOk)
+    return false;
+  if (!PassCabinet(lFile, lFound.Length, -1, lPassed)) {
+    aError = ReadErrorText(aFileName, lFile);
+    return false;
+  }
+  if (!ChecksumMatches(lPassed.Checksum, lFound, aError))
+    return false;
+  if (SfxTrailerBytes(lFound) != SfxTrailerBytes(aWritten)) {
+    aError = QStringLiteral("\"%1\" does not read back as written").arg(aFileName);
+    return false;
+  }
+  return true;
+}
+
+} // namespace
+
+TSfxPayload ReadSfxPayload(const QByteArray& aProgram, QByteArray& aCabinet, QString& aError) {
+  aCabinet.clear();
+  // The buffer shares the bytes of aProgram instead of copying them.
+  QBuffer lBuffer;
+  lBuffer.setData(aProgram);
+  lBuffer.open(QIODevice::ReadOnly);
+  return ReadCarriedCabinet(lBuffer, QStringLiteral("the program"), aCabinet, aError);
+}
+
 TSfxPayload ReadSfxPayloadFile(const QString& aProgramFile, QByteArray& aCabinet, QString& aError) {
-  QByteArray lProgram;
-  if (!ReadWholeFile(aProgramFile, lProgram, aError))
+  aCabinet.clear();
+  QFile lFile(aProgramFile);
+  if (!lFile.open(QIODevice::ReadOnly)) {
+    aError = ReadErrorText(aProgramFile, lFile);
     return spUnreadable;
-  return ReadSfxPayload(lProgram, aCabinet, aError);
+  }
+  return ReadCarriedCabinet(lFile, aProgramFile, aCabinet, aError);
 }
 
 bool WriteSfxProgram(const QByteArray& aStub, const QString& aCabFile, const QString& aExeFile,
                      QString& aError) {
-  QByteArray lCabinet;
-  if (!ReadWholeFile(aCabFile, lCabinet, aError))
-    return false;
-  if (aStub.isEmpty() || lCabinet.isEmpty()) {
+  QFile lSource(aCabFile);
+  // One byte tells an unreadable or empty cabinet before any file is made.
+  const bool lHasBytes = lSource.open(QIODevice::ReadOnly) && !lSource.peek(1).isEmpty();
+  if (lSource.error() != QFileDevice::NoError) {
+    aError = ReadErrorText(aCabFile, lSource);
+    return false;
+  }
+  if (aStub.isEmpty() || !lHasBytes) {
     aError = aStub.isEmpty() ? QStringLiteral("No self-extractor program is built in")
                              : QStringLiteral("\"%1\" is empty").arg(aCabFile);
     return false;
   }
-  QByteArray lTrailer(cSfxMagic, sizeof cSfxMagic);
-  // The offset is the stub's size, since the cabinet follows the stub directly.
-  PutUInt64(lTrailer, static_cast<uint64_t>(aStub.size()));
-  PutUInt64(lTrailer, static_cast<uint64_t>(lCabinet.size()));
-  lTrailer += Sha256(lCabinet);
+  // The offset is the stub's size, since the cabinet follows the stub directly; length and
+  // checksum are known once the cabinet is copied.
+  TSfxTrailer lWritten;
+  lWritten.Offset = static_cast<uint64_t>(aStub.size());
 
   const QString lTemp = TempNameBeside(aExeFile, "sfx");
   // O_EXCL with O_NOFOLLOW makes the create fail on any existing name, a link included; the mode
@@ -951,27 +1059,26 @@
     aError = QStringLiteral("Unable to create \"%1\": %2").arg(lTemp, ErrnoText(errno));
     return false;
   }
-  const bool lOk = WriteAll(lFd.Get(), aStub) && WriteAll(lFd.Get(), lCabinet) &&
-                   WriteAll(lFd.Get(), lTrailer) && ::fchmod(lFd.Get(), 0755) == 0 &&
+  const bool lOk = WriteAll(lFd.Get(), aStub) &&
+                   PassCabinet(lSource, UINT64_MAX, lFd.Get(), lWritten) &&
+                   WriteAll(lFd.Get(), SfxTrailerBytes(lWritten)) &&
+                   ::fchmod(lFd.Get(), 0755) == 0 &&
                    ::fsync(lFd.Get()) == 0;
   // errno is saved before Close, which can change it; the message then uses the error of whichever
   // step failed.
   const int lErrno = errno;
   if (!lFd.Close() || !lOk) {
-    aError =
-        QStringLiteral("Unable to write \"%1\": %2").arg(lTemp, ErrnoText(lOk ? errno : lErrno));
+    // A cabinet that stops reading halfway is named itself, not the file it was copied to.
+    aError = lSource.error() != QFileDevice::NoError
+                 ? ReadErrorText(aCabFile, lSource)
+                 : QStringLiteral("Unable to write \"%1\": %2")
+                       .arg(lTemp, ErrnoText(lOk ? errno : lErrno));
     QFile::remove(lTemp);
     return false;
   }
-  // What is on disk is read back before it counts.
-  QByteArray lCheck;
-  // The file is read back from disk and its payload compared with the cabinet in memory before it
-  // may replace anything.
-  if (ReadSfxPayloadFile(lTemp, lCheck, aError) != spOk || lCheck != lCabinet) {
-    // When the payload reads but differs, the reader has not set aError, so the message is
-    // supplied here.
-    if (aError.isEmpty())
-      aError = QStringLiteral("\"%1\" does not read back as written").arg(lTemp);
+  // The file is read back from disk and checked against what was copied before it may replace
+  // anything.
+  if (!CheckSfxProgram(lTemp, lWritten, aError)) {
     QFile::remove(lTemp);
     return false;
   }
